When a call goes wrong in the bridge's thread-pool tests, the test says too little or does damage. The eight-thread test ends with a bare count that names neither the operation, the caller nor the answer. If a hold, resume, mute or unmute call gets no reply, or is rejected, an exception leaves the calling thread and the whole test program ends. A reply that arrives after the wait has given up is written to a promise that is already gone. Such calls should show up as ordinary test failures that say which caller, round and operation failed, and how. The existing expectations must stay as strict as they are.

I start with what a failing run tells me today. In the eight-thread test the caller threads share an atomic `failures` counter. Each place that dislikes an answer increments it, and the main thread compares it with 0 after joining. If one `Snapshot` is refused, the report is that `failures.load()` is 1 and not 0. The envelope that explains the refusal was in hand at that moment and has been thrown away. In a test whose failures depend on thread timing, the first report may be the only one I get, so that loss matters.

The in-call operations have a worse problem. When no reply comes, or the call is rejected, `Submit` records a failure and returns `Json()`, which is null. The loop then sees that `r["ok"]` is not true and evaluates `r["error"]["code"].get<std::string>()`. On a null value the two subscripts create empty members, and asking a null member for a string throws. That happens inside a `std::thread` with no handler around it, so `std::terminate` runs and ends the process, along with the remaining tests.

The third problem is the lifetime of the promise. `Submit` keeps `std::promise<Reply> done` on its own stack and passes the pool a lambda that captures it by reference. If the wait runs out, `Submit` returns and the promise is destroyed, but the pool still holds the callback. The dispatcher is documented to wait for running calls when it is destroyed, so a slow call does finish, and it then sets a value on a dead object. The secrets test has the same pattern in its loop of rejected calls, where a failed `ASSERT_EQ` leaves the scope that owns the promise.

All three have one cause: the path where an answer is missing or unexpected was never treated as a result that the test must survive and describe. I therefore want one place that waits for a reply, one that turns it into an envelope, and small readers that accept any envelope, including a null one.

For the wait I introduce `Await`, which returns `std::optional<Reply>` and holds the promise in a `std::shared_ptr` that the callback copies. A late reply then sets a value that nobody reads, and the promise goes when the last owner does. A longer timeout would only make the dangling reference rarer. Waiting without a limit would turn a lost reply into a hung test, which is harder to diagnose than a failure.

`Submit` stays the function that expects a call not to be rejected, and it takes the same arguments from its callers. It now reports three cases separately: no reply, a rejection with its reason, and a reply that is not JSON. For the third I use the form of `Json::parse` that returns a discarded value, because a parse exception in a caller thread would end the process just as the string conversion does. In each case the function returns null after recording the failure.

The secrets test goes through this helper as well, so I have to be careful about what a message prints. `Submit` names the operation but never the arguments, since `SaveAccount` carries the password there. For a reply that does not parse it gives only the length of the text. The rejection reason was already printed, and the bridge promises that such a reason names no argument value.

To judge an envelope I add `Succeeded`, which returns a `::testing::AssertionResult`. It requires an `ok` member equal to true, the same condition as the old comparisons, and on failure it carries the envelope as text. `EnvelopeText` reads a string one level down, such as `error.code` or `data.callId`, and gives an empty string when any part is missing. Both use `find` on a const value, so reading no longer inserts members into the envelope that I am about to print.

I considered keeping the counter and collecting messages in a vector behind a mutex. That would be a second reporting mechanism next to the one the file already relies on, because `Submit` already records failures from the caller threads. Recording each failure where it happens is simpler, and the counter has no purpose left. No check is lost: each former increment becomes a recorded failure, which fails the test just as a non-zero count did.

A message from inside the loop also has to say who was calling. `SCOPED_TRACE` suits this because its text applies only to failures on the same thread, so eight callers do not mix up their labels. I place it at the top of each round, and it covers the failures recorded within `Submit` as well as those in the loop. Nobody has to pass the caller and the round through every helper.

Take caller 3 in round 2, whose `HoldCall` gets no reply. Today the test records "no reply", then the string conversion throws and the program ends. With the new code `Submit` records "HoldCall: no reply" and returns null. `EnvelopeText` then gives an empty string, which does not start with `CALL_`, so a second failure reads "HoldCall: envelope: null". Both carry the trace "caller 3, round 2", and the round continues with the next operation. Two reports for one missing reply are a little redundant, but I prefer that to special handling of null in the loop.

Now take an answer such as `{"ok":false,"error":{"code":"CALL_X"}}` to `ResumeCall`. Another thread's resume may legitimately cause a refusal of this kind, so it is accepted today and it stays accepted, because the prefix test is unchanged. If the code were `INTERNAL` instead, today's result is one more in the count. The new result is a failure that contains the operation and the whole envelope.

There is one more way to crash in the same round. The dialog returned by `registry->Dialog` is dereferenced without a look at whether it is there. I check it and record a failure that names the call when it is missing. I do not leave the round at that point: the hangup still runs, so this fault does not also leave a call behind for the later check that the registry is empty. A failed `PlaceCall` still skips the rest of its round, since there is no call to work on.

The thing to pin down is that a healthy run expects exactly what it did before: `PlaceCall`, `Snapshot`, `SetDnd` and `HangupCall` must succeed, and the four in-call operations may fail only with a `CALL_` code. The rejected calls in the secrets test must still be rejected without repeating the password, and they now get their replies through `Await`. A separate test for the helpers would need a pool that loses replies on purpose, and I do not think that is worth building here. The includes follow the usage: `<atomic>` goes with the counter, and the headers for the types that the file names come in.

@@ -1,9 +1,12 @@
 // Page calls from many threads at once, through the dispatcher's pool,
 // while the bus forwards events and the desktop side calls hooks; and what
 // the bridge writes to the log while secrets pass through it.
-#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,18 +30,51 @@
     d.Focus.MaxConcurrent = -1;
   }
 
-  // Runs one call through the pool and waits for its reply.
-  Json Submit(Dispatcher& disp, std::string op, std::string args) {
-    std::promise<Reply> done;
-    auto reply = done.get_future();
-    disp.Submit(std::move(op), std::move(args), [&done](Reply r) { done.set_value(std::move(r)); });
-    if (reply.wait_for(ts::kWaitTimeout) != std::future_status::ready) {
-      ADD_FAILURE() << "no reply";
+  // Runs one call through the pool and waits for its reply; nullopt when none
+  // came in time. The callback shares the promise, so a reply that comes
+  // after the wait has given up still has somewhere to go.
+  static std::optional<Reply> Await(Dispatcher& disp, std::string op, std::string args) {
+    auto done = std::make_shared<std::promise<Reply>>();
+    auto reply = done->get_future();
+    disp.Submit(std::move(op), std::move(args), [done](Reply r) { done->set_value(std::move(r)); });
+    if (reply.wait_for(ts::kWaitTimeout) != std::future_status::ready) return std::nullopt;
+    return reply.get();
+  }
+
+  // The envelope of a call that must not be rejected; null after a failure,
+  // which names the operation but not its arguments (some carry secrets).
+  static Json Submit(Dispatcher& disp, const std::string& op, const std::string& args) {
+    const std::optional<Reply> r = Await(disp, op, args);
+    if (!r) {
+      ADD_FAILURE() << op << ": no reply";
       return Json();
     }
-    Reply r = reply.get();
-    EXPECT_FALSE(r.Rejected) << r.Json;
-    return r.Rejected ? Json() : Json::parse(r.Json);
+    if (r->Rejected) {
+      ADD_FAILURE() << op << ": rejected: " << r->Json;
+      return Json();
+    }
+    Json envelope = Json::parse(r->Json, nullptr, false);
+    if (envelope.is_discarded()) {
+      ADD_FAILURE() << op << ": the reply is not JSON (" << r->Json.size() << " bytes)";
+      return Json();
+    }
+    return envelope;
+  }
+
+  // Whether the envelope says ok; the failure shows the envelope.
+  static ::testing::AssertionResult Succeeded(const Json& r) {
+    const auto ok = r.find("ok");
+    if (ok != r.end() && *ok == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "envelope: " << r.dump();
+  }
+
+  // The text at r[section][key]; empty when the envelope has none there.
+  static std::string EnvelopeText(const Json& r, const std::string& section, const std::string& key) {
+    const auto part = r.find(section);
+    if (part == r.end()) return "";
+    const auto text = part->find(key);
+    if (text == part->end() || !text->is_string()) return "";
+    return text->get<std::string>();
   }
 
   std::shared_ptr<eventbus::Bus> bus = std::make_shared<eventbus::Bus>(f.Log());
@@ -51,28 +87,37 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
   constexpr int kMarkers = 200;
-  std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        Json placed = Submit(disp, "PlaceCall", R"(["", "60)" + std::to_string(10 + t) + R"(", "dialer-key"])");
-        if (placed["ok"] != true) {
-          ++failures;
+        // Applies to the failures of this thread only.
+        SCOPED_TRACE("caller " + std::to_string(t) + ", round " + std::to_string(i));
+        const Json placed = Submit(disp, "PlaceCall", R"(["", "60)" + std::to_string(10 + t) + R"(", "dialer-key"])");
+        if (const auto ok = Succeeded(placed); !ok) {
+          ADD_FAILURE() << "PlaceCall: " << ok.message();
           continue;
         }
-        const std::string callID = placed["data"]["callId"];
-        f.Sip->Answer(*registry->Dialog(call::ID(callID)));  // the far end answers on this thread
+        const std::string callID = EnvelopeText(placed, "data", "callId");
+        const auto dialog = registry->Dialog(call::ID(callID));
+        if (dialog) {
+          f.Sip->Answer(*dialog);  // the far end answers on this thread
+        } else {
+          ADD_FAILURE() << "PlaceCall: no dialog for call \"" << callID << "\"";
+        }
         const std::string id = "[\"" + callID + "\"]";
         // Another thread's resume may put this call on hold meanwhile (one
         // active call at a time), so these may fail, but only as refusals.
         for (const char* op : {"HoldCall", "ResumeCall", "MuteCall", "UnmuteCall"}) {
-          Json r = Submit(disp, op, id);
-          if (r["ok"] != true && !r["error"]["code"].get<std::string>().starts_with("CALL_")) ++failures;
+          const Json r = Submit(disp, op, id);
+          if (const auto ok = Succeeded(r); !ok) {
+            EXPECT_TRUE(EnvelopeText(r, "error", "code").starts_with("CALL_")) << op << ": " << ok.message();
+          }
         }
-        if (Submit(disp, "Snapshot", "[]")["ok"] != true) ++failures;
-        if (Submit(disp, "SetDnd", t % 2 ? R"(["reject486"])" : R"(["off"])")["ok"] != true) ++failures;
-        if (Submit(disp, "HangupCall", id)["ok"] != true) ++failures;
+        EXPECT_TRUE(Succeeded(Submit(disp, "Snapshot", "[]")));
+        const std::string dnd = t % 2 ? R"(["reject486"])" : R"(["off"])";
+        EXPECT_TRUE(Succeeded(Submit(disp, "SetDnd", dnd)));
+        EXPECT_TRUE(Succeeded(Submit(disp, "HangupCall", id)));
       }
     });
   }
@@ -93,7 +138,6 @@
   });
   for (auto& c : callers) c.join();
   desktop.join();
-  EXPECT_EQ(failures.load(), 0);
 
   // The last marker, published once everything else is: it arrives, and the
   // markers that arrived did so in the order they were published. A full
@@ -126,13 +170,10 @@
   EXPECT_EQ(snap["data"]["mcp"]["token"], token);  // it did pass through
   // Rejected calls carrying the secret in the wrong place.
   for (const std::string& args : {R"([{"password": ")" + password + R"("}])", "[\"" + password + "\", true, 3, 4]"}) {
-    std::promise<Reply> done;
-    auto reply = done.get_future();
-    disp.Submit("HoldCall", args, [&done](Reply r) { done.set_value(std::move(r)); });
-    ASSERT_EQ(reply.wait_for(ts::kWaitTimeout), std::future_status::ready);
-    Reply r = reply.get();
-    EXPECT_TRUE(r.Rejected);
-    EXPECT_THAT(r.Json, Not(HasSubstr(password)));
+    const std::optional<Reply> r = Await(disp, "HoldCall", args);
+    ASSERT_TRUE(r.has_value()) << "HoldCall: no reply";
+    EXPECT_TRUE(r->Rejected);
+    EXPECT_THAT(r->Json, Not(HasSubstr(password)));
   }
   // Events go out through the same paths.
   Submit(disp, "PlaceCall", R"(["", "6002", "dialer-key"])");
